The Euler-error measurement does too much in one deeply nested function body. Finding the asset points that are off the floor, weighting next period's states, testing whether savings are interior and taking the expected marginal utility are all written inline. Their loops repeat the same dimension product and depend on an ordering that only comments tie together, so checking one step against the first-order condition means reading the others too. Make each of these four steps readable and reviewable on its own, with that ordering stated in one place. The reported error summaries must stay exactly as they are.

The present code carries out four separate pieces of the Euler-equation check inside one set of loops. It finds, for each income point, the first asset point at which next period's states are off the floor. It fills a table of next-state probabilities. It tests whether the chosen savings are interior. Finally, it sums the marginal utility of next period's consumption. Each piece is a few lines of simple arithmetic, but all of them sit where the reader is already tracking g and t, and the last two where the reader is also tracking slice, ia and ix.

The real coupling between them is an ordering. The probability loop fills prob with a running n over hn, jz and jx, the expectation later walks the same three loops with its own n, and the floor search strides through nextF by the same product of three dimensions. That product is spelled out three times in these regions, and a comment on prob is what tells the reader that the two n counters must agree. If someone reorders one loop, the code still compiles and gives wrong numbers without complaint.

I want that ordering named once. A constant kNextStates beside kSlices, with a comment saying that jx varies fastest and that this is also the layout of a floor table within one income point, gives the three users a single thing to refer to. The layout claim can be checked against floorTable, whose index is ((s * kHealthStates + h) * kZetaNodes + iz) * kXiNodes + ix. For a fixed s, that is exactly s * kNextStates plus a running number over h, iz and ix.

Each step then becomes a small function in the unnamed namespace, next to floorTable. I considered moving the whole parallel body into one function for a slice instead. That would shorten eulerErrors, but it would only relocate the nesting: the expectation would still sit inside the asset and xi loops, and the new function would need the floor table, the off-floor points, the sex, the age and the slice number. Extracting the four calculations separates the things that a reviewer actually checks one at a time.

The floor search becomes firstOffFloor, which returns one integer for one income point. Suppose cash on hand at the first three asset points is 50, 80 and 120, and the largest floors are 60 and 100. The present loop stops at ja = 1 for the floor of 60 and at ja = 2 for the floor of 100, and it stores 2 in offFloor[s]. The new function does the same search and returns 2. A floor of 60 alone gives 1 in both forms.

The case where no asset point covers a floor needs care, because it relies on a value past the end of the grid. The while loop then ends with ja equal to kAssetPoints, and no interpolation index reaches that value, so every state of the income point is skipped. I keep this as the documented return value of firstOffFloor rather than introducing -1 or a flag. The comparison also stays in its negated form, so a NaN in cash or in the floor still counts as not covered.

The interior test becomes savingsInterior, which takes the cash, the floor spending and the chosen savings. With cash of 100, a floor of 80, switchCMin of 1 and a grid that reaches higher, the cap is 20. Savings of 5 pass today and will pass afterwards, while savings of exactly 20 fail in both, because they are not below 20 * (1 - 1e-12). With a floor of 120 the state is on the floor and fails on cash >= f before the cap matters.

I leave the check c > 0 at the call site, because it is about the stored consumption and not about the bounds on savings. The call stays inside a negated condition, so a NaN in any of the compared values makes the conjunction false and the state is dropped, as it is now. Rewriting the test with the comparisons turned round would let NaN through, so the helper returns the positive conjunction and the caller negates it.

The expectation becomes expectedMarginalUtility. It still interpolates consumption before it takes the power, which is the point most easily lost in a rewrite. With stored consumption of 10 and 20 and a weight of 0.75 on the lower point, both forms evaluate the power at 12.5, and with nu equal to 2 that gives 0.0064. Interpolating the marginal utilities instead would give 0.75 * 0.01 + 0.25 * 0.0025 = 0.008125, which is a different measure, so the comment that explains this moves along with the code.

Exact reproduction also decides what the helper returns. The present line is rhs += betaSurv * R * expected, which multiplies betaSurv by R first. If the helper returned R times the expectation, the product would be grouped differently and the last bit could change. I therefore return only the expectation and put the call where expected stood. The parentheses in the probability product stay as well, as does the order in which the terms are added.

For the same reason I leave y and R where they are. They take two short statements, the comment above R already gives a worked value, and next to the line that uses them they read as the return term of the equation. Wrapping them would add a function without removing a loop or a hidden dependency.

The age argument is the main trap in this split. The transition probabilities belong to the age being checked, so nextStateProbabilities receives t. The floor table and the consumption rows belong to the age above, so firstOffFloor and expectedMarginalUtility receive t + 1 and do no adding of their own. I prefer that each helper uses the age it is given, because a hidden + 1 inside some of them would be easy to apply twice.

The last age needs no new handling. The off-floor search, the probability table and the expectation all stay behind t < kLastAge, so prob remains unset and unread there, and no helper is asked for an age beyond the end. Nothing about the threads changes either: the helpers read the const model and write only to the local array that they are handed, so they are safe to call from the parallel loop.

The public interface is untouched. The benchmark and the continuous-solver test call eulerErrors with a model and use the vector it returns, and both keep getting the same summaries. The helpers have internal linkage, so a test can reach them only through that function. The useful check is that points, sumLog10 and maxLog10 for every age compare equal, not merely close, to the values from before the restructuring, on a model where some next-period states are on the floor and some savings are at their bounds.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kSlices = kIncomePoints * kHealthStates * kZetaNodes;  // (s, h, iz)
+// Next period's states (hn, jz, jx) of one income point, numbered with jx fastest. A floor table
+// holds the states of each income point in this order too.
+constexpr int kNextStates = kHealthStates * kZetaNodes * kXiNodes;
 
 // Slope of the utility of the net bequest at estate a.
 double bequestSlope(const kestrune::BequestSettings& beq, double a) {
@@ -40,6 +43,32 @@
     return beq.phi0 * std::pow(base, -beq.nu) * db;
 }
 
+// Probability of each next state, numbered as at kNextStates, after (s, h, iz) of age t.
+void nextStateProbabilities(const Model& model, int g, int t, int s, int h, int iz, double* prob) {
+    for (int hn = 0, n = 0; hn < kHealthStates; ++hn)
+        for (int jz = 0; jz < kZetaNodes; ++jz)
+            for (int jx = 0; jx < kXiNodes; ++jx, ++n)
+                prob[n] = (model.healthTransition(g, t, s, h, hn) * model.zetaTrans[iz * kZetaNodes + jz]) *
+                          model.xiTrans[jx];
+}
+
+// Expected marginal utility of consumption at age t and income point s, over the states that prob
+// weighs, for assets that lie on the grid where w puts them.
+double expectedMarginalUtility(const Model& model, int g, int t, int s, const kestrune::GridWeight& w,
+                               const double* prob, const NegativePower& negPow) {
+    double expected = 0;
+    for (int hn = 0, n = 0; hn < kHealthStates; ++hn)
+        for (int jz = 0; jz < kZetaNodes; ++jz) {
+            // Consumption is interpolated before the power is taken, with w.weight on the lower
+            // point: 10 and 20 at weight 0.75 give 12.5.
+            const double* c0 = model.consumptionF.row(g, t, s, hn, jz, w.index);
+            const double* c1 = model.consumptionF.row(g, t, s, hn, jz, w.index + 1);
+            for (int jx = 0; jx < kXiNodes; ++jx, ++n)
+                expected += prob[n] * negPow(w.weight * c0[jx] + (1 - w.weight) * c1[jx]);
+        }
+    return expected;
+}
+
 // Floor spending of every (s, h, iz, ix) of one age.
 void floorTable(const Model& model, int g, int t, std::vector<double>& F) {
     for (int s = 0; s < kIncomePoints; ++s)
@@ -48,6 +77,28 @@
                 for (int ix = 0; ix < kXiNodes; ++ix)
                     F[((s * kHealthStates + h) * kZetaNodes + iz) * kXiNodes + ix] =
                         getFloorSpending(model.par, model.qM(g, t, h), model.muM(g, t, s, h, iz, ix));
+}
+
+// The first asset point at which every state of income point s at age t is off the floor, F being
+// that age's floor table. If there is none, the result is kAssetPoints, which no interpolation
+// index reaches, so the income point is skipped altogether.
+int firstOffFloor(const Model& model, int g, int t, int s, const std::vector<double>& F) {
+    int first = 0;
+    for (int n = 0; n < kNextStates; ++n) {
+        const double f = F[s * kNextStates + n];
+        int ja = 0;
+        while (ja < kAssetPoints && !(cashOnHand(model, g, t, s, ja) >= f)) ++ja;
+        first = std::max(first, ja);
+    }
+    return first;
+}
+
+// Whether a state with this cash and floor spending f is off the floor and its savings a lie inside
+// their bounds, where alone the equation holds with equality. Savings at zero or within a relative
+// 1e-12 of the cap do not count, nor does NaN.
+bool savingsInterior(const Model& model, double cash, double f, double a) {
+    const double top = std::min(model.aA[kAssetPoints - 1], cash - f * model.par.switchCMin);
+    return cash >= f && a > 0 && a < top * (1 - 1e-12);
 }
 
 }  // namespace
@@ -64,19 +115,7 @@
             int offFloor[kIncomePoints] = {};
             if (t < kLastAge) {
                 floorTable(model, g, t + 1, nextF);
-                for (int s = 0; s < kIncomePoints; ++s) {
-                    int first = 0;
-                    for (int n = 0; n < kHealthStates * kZetaNodes * kXiNodes; ++n) {
-                        const double f = nextF[s * kHealthStates * kZetaNodes * kXiNodes + n];
-                        // Counts up to the first asset point whose cash covers f. If none does, ja
-                        // ends at kAssetPoints, which no interpolation index reaches, so the
-                        // income point is skipped altogether.
-                        int ja = 0;
-                        while (ja < kAssetPoints && !(cashOnHand(model, g, t + 1, s, ja) >= f)) ++ja;
-                        first = std::max(first, ja);
-                    }
-                    offFloor[s] = first;
-                }
+                for (int s = 0; s < kIncomePoints; ++s) offFloor[s] = firstOffFloor(model, g, t + 1, s, nextF);
             }
 #pragma omp parallel for schedule(dynamic, 1)
             for (int slice = 0; slice < kSlices; ++slice) {
@@ -84,17 +123,10 @@
                 const int s = slice / (kZetaNodes * kHealthStates);
                 const double surv = model.survivalProfile(g, t, h, s);
                 const double betaSurv = par.beta * surv, deathWeight = (1 - surv) * par.beta;
-                // Filled in the order hn, jz, jx that the expectation below walks with the same n.
-                // It depends on neither ia nor ix, so one table serves the whole slice; at the
-                // last age it stays unset and unread.
-                double prob[kHealthStates * kZetaNodes * kXiNodes];
-                if (t < kLastAge)
-                    for (int hn = 0, n = 0; hn < kHealthStates; ++hn)
-                        for (int jz = 0; jz < kZetaNodes; ++jz)
-                            for (int jx = 0; jx < kXiNodes; ++jx, ++n)
-                                prob[n] = (model.healthTransition(g, t, s, h, hn) *
-                                           model.zetaTrans[iz * kZetaNodes + jz]) *
-                                          model.xiTrans[jx];
+                // Depends on neither ia nor ix, so one table serves the whole slice; at the last
+                // age it stays unset and unread.
+                double prob[kNextStates];
+                if (t < kLastAge) nextStateProbabilities(model, g, t, s, h, iz, prob);
                 kestrune::EulerErrorSummary sum;
                 const NegativePower negPow(par.nu);
                 for (int ia = 0; ia < kAssetPoints; ++ia) {
@@ -103,11 +135,8 @@
                         const std::size_t at = RuleTable::offset({g, t, s, h, iz, ia, ix});
                         const double c = model.consumptionF[at], a = model.savingsF[at];
                         const double f = F[slice * kXiNodes + ix];
-                        const double top = std::min(model.aA[kAssetPoints - 1], cash - f * par.switchCMin);
-                        // The equation holds with equality only inside the bounds, so savings at
-                        // zero or within a relative 1e-12 of the cap are left out. The negated
-                        // test also drops NaN.
-                        if (!(cash >= f && a > 0 && a < top * (1 - 1e-12) && c > 0)) continue;
+                        // The negated test also drops NaN.
+                        if (!(savingsInterior(model, cash, f, a) && c > 0)) continue;
                         double rhs = deathWeight * bequestSlope(model.beq, a);
                         if (t < kLastAge) {
                             const kestrune::GridWeight w = kestrune::interpWeight(model.aA, a, kAssetPoints);
@@ -118,18 +147,7 @@
                             // Only the return is taxed at the margin: mu_r = 0.04 and a rate of
                             // 0.25 give R = 1.03.
                             const double R = 1 + par.mu_r * (1 - marginalTaxRate(model.tax, par.mu_r * a + y));
-                            double expected = 0;
-                            for (int hn = 0, n = 0; hn < kHealthStates; ++hn)
-                                for (int jz = 0; jz < kZetaNodes; ++jz) {
-                                    // Consumption is interpolated before the power is taken, with
-                                    // w.weight on the lower point: 10 and 20 at weight 0.75 give
-                                    // 12.5.
-                                    const double* c0 = model.consumptionF.row(g, t + 1, s, hn, jz, w.index);
-                                    const double* c1 = model.consumptionF.row(g, t + 1, s, hn, jz, w.index + 1);
-                                    for (int jx = 0; jx < kXiNodes; ++jx, ++n)
-                                        expected += prob[n] * negPow(w.weight * c0[jx] + (1 - w.weight) * c1[jx]);
-                                }
-                            rhs += betaSurv * R * expected;
+                            rhs += betaSurv * R * expectedMarginalUtility(model, g, t + 1, s, w, prob, negPow);
                         }
                         // With no bequest motive the last age has nothing on this side, and a zero
                         // would imply infinite consumption.
